The test for kept loudness measures repeats the cache's folder and size, and writes each song's loudness and peak once when storing and again when checking. Several checks read a returned measure without making sure there is one, and song 3's peak is not checked. State those values once and check measures the same way, loudness and peak together, so that a lost measure gives a clear failure.

The test stores three measures through one `LoudnessMemory`, then makes a second one over the same cache folder and reads them back. The `DiskCache` construction, with its folder name and its `1 << 20` bound, is written out in full both times. If the two ever drift apart, the test stops showing that measures are kept between runs. The measures have the same problem: -10.0, 0.3, -20.0 and -12.0 appear as literals in the `remember` calls and again in the expectations, so the reader has to match them up by song id.

The checks are also uneven. Only song "1" has an `ASSERT_TRUE` before its value is read, while `track("2")` and the three `forMode` results are dereferenced directly. They mostly look at one field as well: the track check for "1" compares `lufs`, the one for "2" compares `truePeak`, and the `forMode` checks compare `lufs` alone. This is one repeated job, comparing a returned measure with the one expected, so I want a single helper, `expectMeasure`, that first asserts there is a measure and then compares both fields.

Take song "3", stored as -12.0 with a peak of 0.5. If it came back with a peak of 0, the present check would still pass, because it reads only `lufs`. With the helper, 0 against 0.5 fails. If song "2" were missing, `memory.track("2")->truePeak` would read through an empty optional, which is undefined behaviour. The helper instead fails with "no measure" and returns, and the test goes on to its other checks.

I keep the comparison exact, because the present checks on stored values use `EXPECT_EQ` and a tolerance would loosen them. That is why the album's energy mean stays outside the helper: it is computed, and its `EXPECT_NEAR` with 1e-9 is the right check for it. The album-mode result can still go through the helper, with `*album` as the expected value, since the `ASSERT_TRUE` on `album` has already passed by then. The literal 0.8 for the album's peak also stays, because it states the expected maximum independently. The newly compared peaks should survive storage exactly, as 0.3 and 0.8 are already compared that way, and the header describes `forMode` as giving the album's measure or the song's.

A table of cases like the one a gain test might use would fit less well here, because the album check depends on a value read midway and the assertion on it must come first. A lambda inside the test is enough for opening the cache, since it needs only the local `folder`. Each call still makes a new `DiskCache`, so the second memory shares nothing with the first except the files on disk. A failure inside the helper is reported at the helper's own line, so I pass a short description to `SCOPED_TRACE` to show which measure was wrong. That keeps the present messages "kept between runs" and "no album: the song's own".

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace {
+
+// Checks both fields of a measure; a missing one fails here instead of being read.
+void expectMeasure(const std::optional<Loudness>& measured, const Loudness& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(measured) << "no measure";
+    EXPECT_EQ(measured->lufs, expected.lufs);
+    EXPECT_EQ(measured->truePeak, expected.truePeak);
+}
 
 // The service's gain wins over a measure, as the second case shows: its measure alone would give
 // +6. Either gain is moved by the target's distance from -14, and then held so the peak stays
@@ -75,16 +83,19 @@
 // show the measures were kept on disk.
 TEST(LoudnessLevellingTest, MeasuresAreKeptBySongAndTheAlbumIsTheirEnergyMean) {
     TempDir folder;
+    const auto openCache = [&folder] { return std::make_shared<DiskCache>(folder.file("cache"), 1 << 20); };
+    const Loudness loud{-10.0, 0.8};
+    const Loudness quiet{-20.0, 0.3};
+    const Loudness single{-12.0, 0.5};
     {
-        LoudnessMemory memory(std::make_shared<DiskCache>(folder.file("cache"), 1 << 20));
-        memory.remember("1", "专辑", {-10.0, 0.8});
-        memory.remember("2", "专辑", {-20.0, 0.3});
-        memory.remember("3", "", {-12.0, 0.5});
+        LoudnessMemory memory(openCache());
+        memory.remember("1", "专辑", loud);
+        memory.remember("2", "专辑", quiet);
+        memory.remember("3", "", single);
     }
-    const LoudnessMemory memory(std::make_shared<DiskCache>(folder.file("cache"), 1 << 20));
-    ASSERT_TRUE(memory.track("1"));
-    EXPECT_EQ(memory.track("1")->lufs, -10.0) << "kept between runs";
-    EXPECT_EQ(memory.track("2")->truePeak, 0.3);
+    const LoudnessMemory memory(openCache());
+    expectMeasure(memory.track("1"), loud, "kept between runs");
+    expectMeasure(memory.track("2"), quiet, "kept beside another song of the album");
     EXPECT_FALSE(memory.track("4"));
 
     const auto album = memory.album("专辑");
@@ -93,10 +104,10 @@
     // back into dB, about -12.6 LUFS.
     EXPECT_NEAR(album->lufs, 10 * std::log10((0.1 + 0.01) / 2), 1e-9);
     EXPECT_EQ(album->truePeak, 0.8) << "the album's loudest peak";
-    EXPECT_EQ(memory.forMode(LoudnessMode::Album, "2", "专辑")->lufs, album->lufs);
-    EXPECT_EQ(memory.forMode(LoudnessMode::Track, "2", "专辑")->lufs, -20.0);
+    expectMeasure(memory.forMode(LoudnessMode::Album, "2", "专辑"), *album, "album mode: the album's");
+    expectMeasure(memory.forMode(LoudnessMode::Track, "2", "专辑"), quiet, "track mode: the song's own");
     // Album mode falls back to the song's own measure when its album name is empty.
-    EXPECT_EQ(memory.forMode(LoudnessMode::Album, "3", "")->lufs, -12.0) << "no album: the song's own";
+    expectMeasure(memory.forMode(LoudnessMode::Album, "3", ""), single, "no album: the song's own");
 
     // A memory without a cache remembers nothing.
     const LoudnessMemory nowhere(nullptr);
